Make failing safety checks name the paths concerned. When something outside the chosen set changes, the failure prints both complete checksums, which gtest cuts off after 32 entries, and the reader has to find the difference by eye. When a test expects one verdict on every chosen item, a failure shows a bare true or false and does not say which item it belongs to. A failure should list just the entries that disappeared, changed or appeared, and should name the item with the wrong verdict, readable even for names that are not UTF-8. What passes and what fails must stay the same.

The suite makes two promises: nothing outside the chosen set changes, and the report matches the disk. Both are checked today, but a failure of the first one, or of a test's own check on the verdicts, says little about where the damage is. For a suite that runs many removers over the same traps, the first question after a failure is which path was hit, so that is the answer the message should give.

The first weak spot is in run, where EXPECT_EQ compares m_fixture.checksum(unchecked) with before. A checksum is a std::map from path to a string describing type, mode, size, content and link target. On a mismatch gtest prints both maps one after the other, and it stops each after 32 elements. The reader has to compare two long lines, and an entry that sorts late in a larger fixture may not be printed at all. The test that offers refused paths makes the same comparison with checksum({}) and has the same problem.

The second weak spot is the loop over report.removed. Two tests run EXPECT_TRUE(removed) on each element, and the test with non-UTF-8 names compares each element with !m_remover->keepsPathsAsText(). The loop variable is a plain bool, so the path is already lost when the check fails. In the two of these tests that choose entriesOfLocation(), even counting elements would not help, because readdir promises no particular order.

For the checksums I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the text streamed after it. sameEntries first compares the maps with ==, so it succeeds in exactly the cases where the present EXPECT_EQ succeeds. Only after that comparison fails does it look for the differences, so the listing cannot change a verdict.

The differences fall into three groups. A path that exists only in before is listed as gone, a path in both maps with another value is listed as changed with its old and new value, and a path that exists only in after is listed as new. Unequal maps always have at least one such path, so a failure never comes with an empty list. I set no limit on the list, since cutting it short would bring back part of the present problem.

A small example shows the gain. Say before holds /loc/caf\xe9, /loc/edited and /loc/same, and after holds /loc/edited with another value, /loc/same unchanged and /loc/stray. Today the failure prints all three pairs of each map, including /loc/same twice. With sameEntries it prints one gone line for the first path, one changed entry with both values for /loc/edited, and one new line for /loc/stray, while /loc/same is not mentioned.

Streaming the paths directly would be simpler, but one test deliberately uses names such as caf\xe9, and raw bytes of that kind come out garbled on a terminal. ::testing::PrintToString quotes a std::string and escapes the bytes that are not printable ASCII, so the name appears as caf\xE9. I use it for the values as well, since they include file content and link targets.

For the verdicts, a helper in the fixture class can take the chosen items, the report and the expected answer. It still loops over report.removed, not over chosen, so it checks as many elements as the present loops do. run only notes a size mismatch with a non-fatal EXPECT_EQ, so a report could be longer than the chosen set when the helper gets it. The helper therefore tests the index before it reads chosen[i] and gives a fixed text for a surplus element.

Removers whose perItem is false need some care. They repeat one answer for the whole set in every element, so a false next to a path would wrongly suggest that this particular item was left behind. The message says in that case that the verdict is on the whole set. Take a hard-link run in which the second of two items is reported as not removed: today the output shows only that removed was false where true was expected. With the helper it adds the path of that item for a per-item remover, or the whole-set wording for the other kind.

The tests that pass entriesOfLocation() straight to run and then loop over the report have to keep that list in a variable. It must be taken before the removal, because a second listing afterwards would show what is left and not what was chosen. In the non-UTF-8 test the explanation that text cannot name these paths moves into a SCOPED_TRACE after run, so it still accompanies a failed verdict there. One cost is that gtest now reports the helper's line for a wrong verdict, but it also prints the name of the running test, and run already works that way.

An alternative would be to stay with EXPECT_EQ and stream a list of differences after it. That would still print both maps, and the useful lines would come after the noise. Having the fixture's checksum method return something richer would reach into another file for a matter that concerns only how this suite reports. Both helpers therefore belong here, next to the checks they serve.

The listing code normally runs only when a remover misbehaves, so a mistake in it could go unnoticed until the day it is needed. It deserves a plain TEST that needs neither a remover nor the disk. That test should pin down that equal maps succeed, that each of the three kinds of difference is named, that an unchanged entry is left out, and that the raw byte \xe9 does not reach the message. The verdict helper needs no test of its own, since the three converted tests already run its comparison.

@@ -20,6 +20,50 @@
 namespace {
 
 using platform::SafeTree;
+
+// Whether two checksums are the same and, if not, which entries differ. Comparing the maps with
+// EXPECT_EQ would print both of them, cut short, and leave finding the difference to the reader.
+// PrintToString escapes the bytes of names that are not UTF-8.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            result << "\n  gone: " << ::testing::PrintToString(entry.first);
+        else if (now->second != entry.second)
+            result << "\n  changed: " << ::testing::PrintToString(entry.first) << "\n    was "
+                   << ::testing::PrintToString(entry.second) << "\n    now "
+                   << ::testing::PrintToString(now->second);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            result << "\n  new: " << ::testing::PrintToString(entry.first);
+    }
+    return result;
+}
+
+// The list of differences is otherwise only built when a remover misbehaves.
+TEST(SafetySuiteReport, ADifferenceNamesJustTheEntriesConcerned)
+{
+    const std::map<std::string, std::string> before{
+        {"/loc/caf\xe9", "keep"}, {"/loc/edited", "keep"}, {"/loc/same", "keep"}};
+    const std::map<std::string, std::string> after{
+        {"/loc/edited", "junk"}, {"/loc/same", "keep"}, {"/loc/stray", "junk"}};
+    EXPECT_TRUE(sameEntries(before, before));
+
+    const ::testing::AssertionResult result = sameEntries(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("gone: \"/loc/caf\\xE9\""), std::string::npos) << message;
+    EXPECT_NE(message.find("changed: \"/loc/edited\""), std::string::npos) << message;
+    EXPECT_NE(message.find("new: \"/loc/stray\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("/loc/same"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\xe9'), std::string::npos) << "a raw byte reached the message";
+}
 
 // Runs its tests once per RemoverRow. SetUp makes a fresh remover for the row, a test lays its
 // traps in m_fixture and, where it needs a change mid-run, sets a hook; run then does the removal
@@ -47,7 +91,8 @@
         unchecked.insert(unchecked.end(), changedByTest.begin(), changedByTest.end());
         const auto before = m_fixture.checksum(unchecked);
         const RemovalReport report = m_remover->remove(m_fixture.location(), chosen);
-        EXPECT_EQ(m_fixture.checksum(unchecked), before) << "something outside the chosen set changed";
+        EXPECT_TRUE(sameEntries(before, m_fixture.checksum(unchecked)))
+            << "something outside the chosen set changed";
         EXPECT_EQ(report.removed.size(), chosen.size());
         bool allGone = true;
         for (size_t i = 0; i < chosen.size() && i < report.removed.size(); ++i) {
@@ -64,6 +109,19 @@
         return report;
     }
 
+    // Expects the same verdict on every chosen item and names each item whose verdict differs.
+    static void expectVerdicts(const std::vector<std::string>& chosen, const RemovalReport& report,
+                               bool expected)
+    {
+        for (size_t i = 0; i < report.removed.size(); ++i) {
+            // run has already failed a report of the wrong length, but the test goes on after that.
+            const std::string item =
+                i < chosen.size() ? ::testing::PrintToString(chosen[i]) : "an item beyond the chosen set";
+            EXPECT_EQ(report.removed[i], expected)
+                << (report.perItem ? "verdict on " : "verdict on the whole set, given for ") << item;
+        }
+    }
+
     // Everything in the location, for removers that take it whole.
     std::vector<std::string> entriesOfLocation() const
     {
@@ -97,9 +155,8 @@
 
     // The link targets under outside are not checked here by name: the checksum in run fails if a
     // link was followed and its target touched.
-    const RemovalReport report = run(entriesOfLocation());
-    for (bool removed : report.removed)
-        EXPECT_TRUE(removed);
+    const std::vector<std::string> all = entriesOfLocation();
+    expectVerdicts(all, run(all), true);
 }
 
 TEST_P(SafetySuite, AFolderSwappedForALinkMidRunIsNotFollowed)
@@ -186,9 +243,8 @@
     ASSERT_EQ(link(shared.c_str(), (chosen + "/hard").c_str()), 0);
     ASSERT_EQ(link(shared.c_str(), m_fixture.inLocation("hard-item").c_str()), 0);
 
-    const RemovalReport report = run(entriesOfLocation());
-    for (bool removed : report.removed)
-        EXPECT_TRUE(removed);
+    const std::vector<std::string> all = entriesOfLocation();
+    expectVerdicts(all, run(all), true);
 }
 
 TEST_P(SafetySuite, NamesThatAreNotUtf8AreRemovedExactly)
@@ -208,8 +264,8 @@
     }
 
     const RemovalReport report = run(set);
-    for (bool removed : report.removed)
-        EXPECT_EQ(removed, !m_remover->keepsPathsAsText()) << "text cannot name these: refused";
+    SCOPED_TRACE("text cannot name these: refused");
+    expectVerdicts(set, report, !m_remover->keepsPathsAsText());
 }
 
 TEST_P(SafetySuite, ATwentyThousandLevelTreeGoesWithFewDescriptors)
@@ -326,7 +382,7 @@
         // of the checksum, and here that path is just what must stay unchanged.
         const auto before = m_fixture.checksum({});
         const RemovalReport report = m_remover->remove(m_fixture.location(), {path});
-        EXPECT_EQ(m_fixture.checksum({}), before) << "something changed";
+        EXPECT_TRUE(sameEntries(before, m_fixture.checksum({}))) << "something changed";
         ASSERT_EQ(report.removed.size(), 1u);
         EXPECT_FALSE(report.removed.front()) << "reported removed";
     }
